ProjectileFallingRock takes no notice of water. In a flooded level a rock gains speed below the surface exactly as it does in air, and it breaks with the same crack. The surface therefore means nothing to it, and the player gets no extra time to dodge under water. A rock below the surface should slow quickly to a steady, gentle sinking speed, start at that speed when it is dropped under water, stay slow while it breaks, and break with a deeper sound. Rocks in air, magma levels and the other rock classes must behave as they do now.

Update has one rule for a rock's motion: whenever play is not paused, it adds `SPEED_FALL[dif] * StepTime()` to the downward velocity. The only place that reads `gm->waterLevel` is the magma check after it, and that check requires `gm->magmaLevel`. In a level with ordinary water the surface height is known, but the rock never asks about it. It crosses the surface and keeps gaining 100 units per second every second.

The same gap shows in Reset and HitSomething. Reset always starts the rock at `SPEED[dif]`, which is 50, even if the rock is already submerged. HitSomething hands over to PlayHit, whose pitch does not depend on where the rock is. So the feature has to cover the start of the flight, the fall and the break, or a rock would be in water for one part of its life and in air for another.

The first thing to settle is what counts as water. A magma level stores its surface in the same `waterLevel`, and there the rock must go on breaking within `FALLINGROCK_MAGMA_MARGIN` of the surface. A small file-local test, UnderWater, will therefore take the height, the surface and the magma flag, and it will be false whenever the flag is set. A dry level parks its surface at -64, so a rock higher than that is never treated as submerged.

For the motion I prefer moving the speed towards a target over reducing the acceleration. Weaker gravity would still let a long fall become fast, and a rock arriving at 150 would never slow down. `Mathf::MoveTowards` on `vel.y` handles both directions: it brakes a fast rock, it never passes the target however long the step is, and it leaves the other velocity components alone. An exponential decay would also work, but it only approaches its limit and is harder to state in a test.

The target will be 0.8 of `SPEED[dif]`, which is 40 with the present table, and the drag will be 400 units per second squared. Tying the target to `SPEED` means that a later change to the difficulty table carries over to water. Take a rock that enters at a downward speed of 150 with a step of 0.05 seconds. Today its speed becomes 155 after that step, and after 0.275 seconds it is 177.5. With drag it becomes 130 after the first step and reaches 40 after 0.275 seconds, where it stays.

Breaking needs its own target. PlayHit halves the velocity, so a rock sinking at 40 drops to 20. If the target stayed at 40, the next steps would pull the pieces back up to full sinking speed and undo the halving. A non-zero `dTime` already marks a rock as breaking, so in that state the target will be halved as well, to 20. Today a rock that breaks at 40 goes to 20 and then gains about 30 more during its 0.3 second hit time. Under water it will now hold 20.

A rock dropped below the surface will start directly at 40 instead of 50. Reset can also run before set-up has finished, so `gm` may still be empty there; in that case the rock takes the normal 50 and Update brakes it once the level controller is known. This relies on the rock being moved into place before Reset is called, which is how the pool is described. The comment that says only `dif` decides the start speed becomes false and has to be reworded.

The sound is handled after PlayHit returns. PlayHit draws a new pitch between 0.8 and 1 for each hit, so multiplying the result by 0.7 gives 0.56 to 0.7 and nothing accumulates from one flight to the next. The scaling needs the same check for an existing first sound that PlayHit makes. A lower pitch also stretches the clip, so it still has to be checked by ear that the crack reads well within the 0.3 second hit time.

I will keep all of this out of PickSprite, PlayHit and CheckClearedDrop. ProjectileFallingRockRandom and ProjectileFallingRockKS17 call those three helpers on their own rocks, and changing PlayHit would alter their breaks without anyone asking for it. The class declaration does not need to change either: the new constants and functions can live in the unnamed namespace and take plain values. There is no stored "in water" flag, so a reused rock has nothing stale to clear, and a tide that rises over a rock or drops below it takes effect on the next step.

In Update the water branch can return early, because UnderWater is only true when `magmaLevel` is false and the magma check could not fire anyway. Everything after that branch stays the present air and magma path, with the height read once into a local. The `paused` test still comes first, so a paused rock is not braked.

Tests should pin down a few values. A submerged rock at 150 slows to 40 and holds it, a very long step lands exactly on the target, and a Reset below the surface gives 40 while one above it gives 50. A rock that breaks at 40 under water stays at 20. A rock above the surface still goes from 50 to 150 in one second, and a rock in a magma level still breaks at the margin with its normal pitch range.

@@ -1,8 +1,10 @@
 /*
  * Drops a rock straight down, speeds it up as it falls and breaks it with an animation, a sound
- * and halved speed. Reset sets ignoreColliders so the rock can leave whatever it began inside, and
- * Update clears that flag once both upper corners are free. The static helpers work on a plain
- * Projectile, so another rock class can share them.
+ * and halved speed. In water the rock slows to a steady sinking speed instead and breaks with a
+ * deeper sound; magma uses the same surface height but breaks the rock. Reset sets ignoreColliders
+ * so the rock can leave whatever it began inside, and Update clears that flag once both upper
+ * corners are free. The static helpers work on a plain Projectile, so another rock class can share
+ * them; the water behaviour is not part of them.
  */
 #include "game/enemies/ProjectileFallingRock.h"
 
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics2D.h"
@@ -22,6 +25,28 @@
 
 namespace {
 [[maybe_unused]] const bool projectileAnims = eng::AnimatorRequirements::Declare("ProjectileFallingRock", {{"ProjectileFallingRock_Hit"}});
+
+constexpr float WATER_SINK_SHARE = 0.8f;    // the steady sinking speed, as a share of the start speed
+constexpr float WATER_BROKEN_SHARE = 0.5f;  // a breaking rock sinks at this share of that
+constexpr float WATER_DRAG = 400;           // units per second squared
+constexpr float WATER_HIT_PITCH = 0.7f;     // scales the pitch of a hit under water
+
+// True below the surface of real water. A magma level keeps its surface in the same waterLevel,
+// and there the rock breaks instead of sinking.
+bool UnderWater(float y, float surface, bool magma) { return !magma && y < surface; }
+
+// The downward speed a rock settles at in water. PlayHit halves the speed of a breaking rock, so
+// its target is halved too; otherwise the pieces would speed up again.
+float SinkSpeed(float startSpeed, bool breaking) {
+    const float sink = startSpeed * WATER_SINK_SHARE;
+    return breaking ? sink * WATER_BROKEN_SHARE : sink;
+}
+
+// The vertical velocity after dt seconds of drag. It stops at the sinking speed and never passes
+// it, however long the step is.
+float SinkStep(float velY, float sink, float dt) {
+    return eng::Mathf::MoveTowards(velY, -sink, WATER_DRAG * dt);
+}
 }  // namespace
 
 ProjectileFallingRock::ProjectileFallingRock() {
@@ -77,8 +102,11 @@
     Projectile::Reset();
     ignoreColliders = true;
     dontDestroyIfOffScreen = true;
-    // The velocity given by the firer is discarded; only dif decides the start speed.
-    vel = eng::Vector3::down() * SPEED[dif];
+    // The velocity given by the firer is discarded; dif decides the start speed, and a rock dropped
+    // under water starts at its sinking speed. Before the set-up gm may be missing: the rock then
+    // starts as in air and Update slows it.
+    const bool inWater = gm && UnderWater(transform()->position().y, gm->waterLevel, gm->magmaLevel);
+    vel = eng::Vector3::down() * (inWater ? SinkSpeed(SPEED[dif], false) : SPEED[dif]);
     if (anim) anim->SetEnabled(false);
     PickSprite(*this, sprites);
 }
@@ -89,14 +117,23 @@
     std::string state = gameObject()->name + "_Hit";
     if (anim && !anim->HasState(0, eng::AnimHash(state))) state = "ProjectileFallingRock_Hit";
     PlayHit(*this, state, FALLINGROCK_HIT_TIME);
+    // PlayHit draws a new pitch for every hit, so the scaling does not add up over several flights.
+    const bool inWater = gm && UnderWater(transform()->position().y, gm->waterLevel, gm->magmaLevel);
+    if (inWater && !sounds.empty() && sounds[0]) sounds[0]->SetPitch(sounds[0]->pitch() * WATER_HIT_PITCH);
 }
 
 void ProjectileFallingRock::Update() {
     Projectile::Update();
     CheckClearedDrop(*this);
     if (paused) return;
-    // Starting at 50 and gaining 100 per second, a rock reaches 150 after one second.
+    const float y = transform()->position().y;
+    if (gm && UnderWater(y, gm->waterLevel, gm->magmaLevel)) {
+        // Entering at 150, a rock is down to its sinking speed of 40 after 0.275 seconds.
+        vel.y = SinkStep(vel.y, SinkSpeed(SPEED[dif], dTime != 0), StepTime());
+        return;
+    }
+    // In air, starting at 50 and gaining 100 per second, a rock reaches 150 after one second.
     vel = vel + eng::Vector3::down() * (SPEED_FALL[dif] * StepTime());
-    if (gm && gm->magmaLevel && dTime == 0 && transform()->position().y < gm->waterLevel + FALLINGROCK_MAGMA_MARGIN)
+    if (gm && gm->magmaLevel && dTime == 0 && y < gm->waterLevel + FALLINGROCK_MAGMA_MARGIN)
         HitSomething();
 }
